ReleaseAllLocks gives up at the first record that raises, so one record that cannot be unlocked leaves the records after it locked in the file, and those keep other users out until someone forces them. ForceLockReleaseIn does the same with the blocks a dead holder left: one that cannot be freed stops the rest. Both should deal with everything else first, log each failure with its object or block number, and then raise the first failure as it was raised. A remote database should still stop releasing at its first failure, as today.

The loop at the end of ReleaseAllLocks walks the sorted object numbers, fetches each index object with List->At(N), and calls LockUnlockIndex for those whose LockID is this database's own. Nothing in the loop catches anything. When LockUnlockIndex or At raises for one number, the exception leaves the function and the larger numbers are not looked at.

That matters because a record lock is an id written into the prime index file, and it outlasts the process that wrote it. The callers I know of look like clean-up paths, both in the database itself and in the remote client, so there is probably no later moment at which the skipped records would be released. Other users are then refused on objects that had nothing wrong with them, until somebody forces each lock.

A concrete case: this database holds objects 5, 9 and 12, and another open keeps the bytes of record 5 busy for longer than the poll allows. Today the call for 5 raises, and 9 and 12 stay locked in the file although both could have been released. With the new loop the failure for 5 is kept, 9 and 12 are unlocked, one log line beginning "ReleaseAllLocks::Object 5::" is written, and the exception from 5 is raised. The caller still learns of the failure, but one lock is left behind instead of three.

The block loop in ForceLockReleaseIn has the same shape. It goes through the blocks that carry the object's number, skips the one the record names, and calls ReleaseBlockAt for each other one. Its comment says that a block that cannot be freed leaves the lock in place, to be forced again. That is right, but the exception that achieves it also skips the blocks that come after the failed one.

Take a record that names offset 8192 while blocks 4096, 8192 and 12288 all carry the number, and let freeing 4096 raise. Today 12288 is not tried, so the next force starts with the same two leftover blocks. With the new code 12288 is freed and logged as freed, 4096 gets a line with its own error, and then the exception from 4096 is raised. The lock stays as before, and the next force has one block left to deal with.

Going on after a failed block is safe. The loop leaves alone the block the record names, and ReleaseBlockAt is handed the object number N, so that a block is freed only while it still carries that number. The blocks do not depend on one another. What must not change is that the lock survives any failure, so the exception has to be raised inside the callback, before it can answer true to ForceClear.

Both loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, TReleaseFailures, instead of writing two similar try blocks. Run executes one step and keeps a Platform::Exception if the step raises one. RaiseFirst does nothing when no step failed; otherwise it logs the kept lines and raises the first failure. The class is local to this file, so no declaration elsewhere has to change.

I keep the first failure as a std::exception_ptr and do not build a new exception from its message. Callers may distinguish derived classes, and this code base probably compares exception texts exactly, so class and text have to arrive as they were raised. A combined message such as "3 records failed" would be a new text for callers to handle. The detail about the other failures goes to the log, where the existing "freed" messages of ForceLockReleaseIn already go.

Only Platform::Exception is caught. Something like std::bad_alloc means the process is in trouble, and carrying on with more steps that allocate would be wrong, so it passes straight through Run as it passes through the loops now. The log needs care of its own: if LogAMessage raises while the failures are being written, that exception must not replace the one the caller should see. RaiseFirst therefore ends the logging on a Platform::Exception and still raises the first failure.

A remote database is the case where going on would hurt. Its unlocks go through its server, and if the connection is gone, each further record would probably wait for its own failure before the next one starts. With many locks held, closing could take a very long time and achieve nothing. When FRemoteFile is set, the loop therefore calls the release step directly, and the first exception leaves at once, without a new log line.

On a local database the extra cost appears only when something fails. Each record whose range stays busy costs one poll, which is short by default, and a run without failures makes the same calls in the same order as before. I considered a second pass over the failed records, but it would double that wait for a record that stays busy. The index object of a record that was never reached in the file should still carry this database's id, so a later call to ReleaseAllLocks can try it again.

The order at the end of ReleaseAllLocks matters too. ForgetNumbersLockedBefore drops the numbers remembered from an index list that no longer exists, and today an exception in the loop skips it. RaiseFirst stands before it, so those numbers are still kept after a failure and a later call can find them. Numbers that were released in the meantime do no harm, because the step checks that the LockID is still this database's own before it unlocks anything.

A False answer from LockUnlockIndex stays ignored, as it is now. For an unlock it means that another holder has the record, so there is no lock of ours left to release and nothing to report. Likewise, a False from ReleaseBlockAt still means that nothing was freed, and no "freed" line is written for that block.

A test for ReleaseAllLocks should lock three records, hold the byte range of the lowest one through a second open, and check that the call raises the same text as before, that the other two records are unlocked in the file, and that the log names the failed object. Once the range is free, a second call should release the remaining record. For ForceLockReleaseIn, a test needs two leftover blocks with the first made impossible to free; it should find the second one freed and the lock still in place. A remote test should pin down that the first failure still ends the loop.

@@ -2,7 +2,9 @@
 // TDbRecordLocks's, taken over this database's prime index; here is when each runs.
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/Delay.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr std::int64_t ForcePollMs = 1000;
+
+// The failures of a release that goes on past them: each one kept as a line for the log, the
+// first also as it was raised, to be raised again once the rest was let go.
+class TReleaseFailures {
+ public:
+  // Runs Step, which lets go of What ("Object 12", "Block 4096"). A Platform::Exception of it
+  // is kept and the caller goes on; anything else (no memory left) passes through.
+  template <typename TStep>
+  void Run(const std::string& What, const TStep& Step) {
+    try {
+      Step();
+    } catch (const Platform::Exception& E) {
+      if (!FFirst) FFirst = std::current_exception();
+      FLines.push_back(What + "::" + E.Message());
+    }
+  }
+
+  // Nothing when no step failed. Otherwise hands each line to Log and raises the first
+  // failure, its class and text unchanged.
+  template <typename TLog>
+  void RaiseFirst(const TLog& Log) const {
+    if (!FFirst) return;
+    try {
+      for (const std::string& Line : FLines) Log(Line);
+    } catch (const Platform::Exception&) {
+      // A log that fails ends the logging only: it must not hide the failure raised below.
+    }
+    std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  std::vector<std::string> FLines;
+};
 
 }  // namespace
 
@@ -48,7 +84,9 @@
 }
 
 // Waits up to ASeconds (re-reading once a second) for another holder's lock to go, then
-// clears whatever lock the record still carries.
+// clears whatever lock the record still carries. When a block left by the holder cannot be
+// freed, the others are freed all the same, each failure is logged, the first one is raised
+// and the lock stays.
 void TKVMultiUserDBObjectFile::ForceLockReleaseIn(TKVIndexObject* ThisIndex,
                                                   std::int32_t ASeconds) {
   if (ThisIndex == nullptr) return;
@@ -85,14 +123,20 @@
                                                          Locked.FileOffset) != Blocks.end()
                                              : Locked.Status == EmptyRecordStatus;
     if (!Sound) return true;
+    TReleaseFailures Failures;
     for (const std::int64_t Payload : Blocks) {
       if (Payload == Locked.FileOffset) continue;
-      // A block that cannot be freed leaves the lock in place, to be forced again.
-      if (ReleaseBlockAt(Payload, 0, N)) {
+      Failures.Run("Block " + std::to_string(Payload), [&] {
+        if (!ReleaseBlockAt(Payload, 0, N)) return;
         LogAMessage("ForceLockReleaseIn::Block " + AnsiString(std::to_string(Payload)) +
                     " left by object " + AnsiString(std::to_string(N)) + " freed");
-      }
-    }
+      });
+    }
+    // A block that cannot be freed leaves the lock in place, to be forced again: the failure
+    // is raised here, before the lock is cleared.
+    Failures.RaiseFirst([&](const std::string& Line) {
+      LogAMessage(AnsiString("ForceLockReleaseIn::Object " + std::to_string(N) + "::" + Line));
+    });
     return true;
   });
 }
@@ -115,7 +159,10 @@
   }
 }
 
-// Unlocks every prime-index record this database holds.
+// Unlocks every prime-index record this database holds. A local database goes on past a record
+// that cannot be unlocked, since a lock left in the file keeps others out until it is forced
+// away; each failure is logged and the first one raised at the end. A remote database stops at
+// its first failure: the records after it would go to the same server.
 void TKVMultiUserDBObjectFile::ReleaseAllLocks() {
   CheckUsedWhereOpened();
   const std::uint32_t Own = FRegisterLock.ProcessLockId();
@@ -135,10 +182,22 @@
   }
   std::sort(Numbers.begin(), Numbers.end());
   Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
-  for (const std::int32_t N : Numbers) {
+  const auto Release = [&](std::int32_t N) {
     TKVIndexObject* Index = List->At(N);
     if (Index != nullptr && N != 0 && Index->LockID() == Own) LockUnlockIndex(Index, false, Own);
-  }
+  };
+  TReleaseFailures Failures;
+  for (const std::int32_t N : Numbers) {
+    if (FRemoteFile) {
+      Release(N);
+    } else {
+      Failures.Run("Object " + std::to_string(N), [&] { Release(N); });
+    }
+  }
+  // Raised before the numbers kept by a drop are forgotten, so that a later call finds them.
+  Failures.RaiseFirst([&](const std::string& Line) {
+    LogAMessage(AnsiString("ReleaseAllLocks::" + Line));
+  });
   FPrimeIndex.ForgetNumbersLockedBefore();
 }
 
